When the writer refuses an entry name or a link target, its error message repeats that text byte for byte. A name refused for a control character therefore puts the raw tab, newline or NUL byte into the message. A name refused as invalid UTF-8 makes the message itself invalid UTF-8. The offending byte is then hard to see or find. Entry names and link targets quoted in error messages should show control characters and malformed bytes in a readable escaped form. Ordinary names, including non-ASCII ones, must read exactly as they do today, and what is accepted must not change.

The add calls report a refusal through `fail()`, which stores the first message in `error_`. The messages that mention an entry name or a link target build it by plain concatenation. In `usable()` that gives `"entry name \"" + name + "\" " + p`, and `addSymlink()` and `addHardLink()` do the same with `name` and `target`. Nothing between the caller's string and the stored message looks at the bytes.

That is awkward because two of the reasons for refusing a text are about bytes that do not print. `textProblem()` returns "is not valid UTF-8" and "contains a control character", so in those cases the quoted text is certain to hold the very bytes that display badly. The message is least readable where the reader most needs to see the name.

Take the name `a`, tab, `b`. Today the message is `entry name "a`, then a real tab, then `b" contains a control character`, which looks like a name with some spaces in it. With the escaping in place the same call reports `entry name "a\x09b" contains a control character`, and the reader sees both the byte and its position. A NUL byte is worse today: a caller that prints `error().c_str()` loses everything after it, including the reason. Shown as `\x00`, it no longer cuts the message short.

The second example is the Latin-1 spelling of "café", whose last byte is E9. Copied raw, that byte makes the message invalid UTF-8, so whatever displays it has to guess or substitute a character. The new form is `entry name "caf\xE9" is not valid UTF-8`, which is plain ASCII and points at the culprit. The properly encoded name, ending in C3 A9, must still appear as "café", because a correct non-ASCII name is not a problem to be pointed out.

The need is therefore a function that turns a text into its display form, and I call it `shown()`. It walks the text and copies each valid character unchanged. A control character, or a byte that does not belong to a valid sequence, becomes `\x` and two upper-case hexadecimal digits. The fixed width of two digits keeps the result readable when a letter such as `b` follows directly. I use the same form for tabs and newlines instead of adding short forms like `\t`, since one rule is easier to recognise.

A simpler version would call `validUtf8()` once for the whole text and escape all bytes above 7F when it fails. I decide against that, because one bad byte in a long Cyrillic or Japanese name would turn the entire name into hexadecimal and hide the bad byte among the good ones. The decision is better made per character, so `characterLength()` tries pieces of one to four bytes and returns the length of the first that `validUtf8()` accepts. The shortest accepted piece is a single whole character, so a two-byte letter followed by ASCII is not taken as one longer piece. When no piece is accepted it returns 0, and `shown()` escapes one byte and moves on by one.

This reuses the existing UTF-8 check instead of bringing in a second decoder whose rules could drift from it. The alternative of splitting `validUtf8()` into a per-character function would rewrite a check that decides what goes into an archive, only for the sake of message text. The small substrings cost something, but `shown()` runs only when a call is already failing, so the cost does not matter. For the same kind of consistency, the control character test moves into `isControl()`, which `textProblem()` and `shown()` share. The condition is still below 20 hexadecimal or equal to 7F, so the set of refused texts stays as it is.

Another option is to escape inside `fail()`, which would need no change at the call sites. But `fail()` receives a finished message and cannot tell an entry name from the rest of it, such as a system error text or a file system path. Paths in particular are better left as the caller gave them. So the escaping belongs where the message is assembled, and a comment at `fail()` states that rule for whoever adds the next message.

Backslashes stay as they are. A name like `a\b` is refused with "contains a backslash", and doubling the character would alter a message that is already clear. The price is that a name which literally contains the four characters `\x09` displays the same as one with a tab. In the checked mode the reason that follows usually settles which one it is, so I accept this and record it in the comment on `shown()`.

With `allowUnsafeNames` the link name can carry control or malformed bytes and still reach `addSymlink()` or `addHardLink()`, where an unusable target then produces a message that begins with that name. Those messages need the same treatment, and so does the "the archive is not open" message in `usable()`, which is built before the name has been checked at all. In `addHardLink()` both the name and the target of the "is not a file of the archive" message go through `shown()`. The target matters there because that branch quotes a text that was only looked up in `files_`.

Only the messages change. The header calls still receive the original `name` and `target`, so the bytes written to an archive are unaffected. Callers do read these messages: the entry path test, for example, streams `w.error()` when an expectation fails. A check that compares an error containing a raw control or malformed byte would notice the difference, while printable names give the same text as before.

A test should pin down the tab and the lone E9 byte with their exact messages, and a name with an embedded NUL whose reason survives `c_str()`. It should also mix a valid "é" with a stray byte in one name and expect only the stray byte to be escaped. A symbolic link target with a newline and a missing hard link target with a tab cover the other two calls. Finally, a plain name refused for a ".." component should keep its present message, to show that ordinary text passes through untouched.

@@ -127,6 +127,47 @@
     return true;
 }
 
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The number of bytes of the character that starts at s[i], or 0 when no valid UTF-8 sequence
+// starts there.
+size_t characterLength(const std::string& s, size_t i) {
+    // Tried from the shortest on, so the first valid piece is exactly one character: "é" followed
+    // by "x" is found at 2 bytes, before the 3 bytes of both are looked at.
+    for (size_t len = 1; len <= 4 && i + len <= s.size(); ++len) {
+        if (validUtf8(s.substr(i, len)))
+            return len;
+    }
+    return 0;
+}
+
+// An entry name or link target as error messages show it. Control characters and bytes that are
+// not valid UTF-8 become \x and always two hex digits, so a tab between "a" and "b" gives a\x09b.
+// All other characters stay as they are. That includes the backslash, so the result is meant for
+// reading and cannot be turned back into the text with certainty.
+std::string shown(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t len = characterLength(text, i);
+        if (len == 0 || isControl(c)) {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+            // One byte only: a valid character may start right after a malformed byte.
+            ++i;
+        } else {
+            out.append(text, i, len);
+            i += len;
+        }
+    }
+    return out;
+}
+
 // Checks shared by names and link targets.
 const char* textProblem(const std::string& text) {
     if (text.empty())
@@ -137,7 +178,7 @@
         return "is not valid UTF-8";
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F)
+        if (isControl(c))
             return "contains a control character";
         // Windows takes a backslash as a separator, so the checks that split at "/" would miss
         // components.
@@ -233,6 +274,9 @@
 
 // Returns false so that callers can return its result directly. Clearing file_ keeps the
 // destructor from closing the stream a second time.
+//
+// The message is kept as given. A caller that puts an entry name or a link target into it passes
+// that text through shown() first, since it may hold the very bytes it is refused for.
 bool RarWriter::fail(const std::string& message) {
     if (error_.empty())
         error_ = message;
@@ -300,7 +344,7 @@
     if (failed())
         return false;
     if (!file_)
-        return fail(name + ": the archive is not open");
+        return fail(shown(name) + ": the archive is not open");
     // This option drops the path rules and the UTF-8 check, leaving only the limits on length and
     // NUL bytes.
     if (options_.allowUnsafeNames) {
@@ -309,7 +353,7 @@
         return true;
     }
     if (const char* p = checkName(name))
-        return fail("entry name \"" + name + "\" " + p);
+        return fail("entry name \"" + shown(name) + "\" " + p);
     return true;
 }
 
@@ -466,9 +510,9 @@
     if (options_.allowUnsafeNames) {
         if (target.empty() || target.size() > kMaxLinkTargetBytes ||
             target.find('\0') != std::string::npos)
-            return fail(name + ": link target is empty, too long or contains a NUL byte");
+            return fail(shown(name) + ": link target is empty, too long or contains a NUL byte");
     } else if (const char* p = targetProblem(name, target)) {
-        return fail(name + ": link target \"" + target + "\" " + p);
+        return fail(shown(name) + ": link target \"" + shown(target) + "\" " + p);
     }
     // The archiver records the target's length as the unpacked size of a link.
     return writeFileHeader(
@@ -489,12 +533,13 @@
     if (it != files_.end()) {
         entry = it->second;
     } else if (!options_.allowUnsafeNames) {
-        return fail(name + ": hard link target \"" + target + "\" is not a file of the archive");
+        return fail(shown(name) + ": hard link target \"" + shown(target) +
+                    "\" is not a file of the archive");
     } else if (target.empty() || target.find('\0') != std::string::npos) {
-        return fail(name + ": link target is empty, too long or contains a NUL byte");
+        return fail(shown(name) + ": link target is empty, too long or contains a NUL byte");
     }
     if (target.size() > kMaxLinkTargetBytes)
-        return fail(name + ": link target is empty, too long or contains a NUL byte");
+        return fail(shown(name) + ": link target is empty, too long or contains a NUL byte");
     // Like the archiver: the size of the linked file, no data of its own.
     return writeFileHeader(name, false, attributesFor(kUnixRegular, entry.mode), 0, entry.size, 0,
                            redirection(kRedirHardLink, target));
